The last main window test asks the authority for the HTTP scopes of a single command and never asks about a plugin command that has no grant. It should cover the five http commands, the credential store's command and ungranted plugin commands, so wrong answers from the check itself surface.

The test builds the authority with `for_main_window()` and asks it for `plugin:http|fetch` alone, comparing the `allow` entries with `HTTP_ALLOW_LIST`. The table of cases after it tries one plugin command, `plugin:app|version`, and one command without a prefix, `vault_write`, from different windows and origins. Both refusals of the plugin command come from a wrong caller. No row has the right caller and a plugin command that was never granted.

That leaves two kinds of fault unnoticed here. If the authority gave `plugin:http|fetch_cancel_body` an empty scope, the present lines would still pass, because they only look at `plugin:http|fetch`. If `check` admitted any name starting with `plugin:` for a local caller in "main", each row in the table would still match its `admitted` value. With the new lines, the first fault fails on the comparison with the allow list, and the second fails on `plugin:window|close`, which expects `false`.

I prefer to extend this test over adding more comparisons of the resolved tables, because what matters is the answer `check` gives, including how it looks up a grant's scope number. Each http command has its own number, so a right answer for one says little about the other four. A loop with `SCOPED_TRACE` keeps the failing command's name in the output, and it can also require an empty `deny` list. For the callers, the existing `Case` rows already have the right shape, so new rows suffice.

The platform's `plugin:credential-store|get_store_key` deserves rows too, since its grant comes from beside the main capability: it should be admitted from "main" and refused from "settings". For the ungranted side I use one command of the window plugin and one of the clipboard plugin, both from the local "main" caller, so that only the missing grant can explain the refusal. The comment above the table speaks of a single plugin command, so it has to change as well.

@@ -177,9 +177,15 @@
 TEST(MainWindowTable, CheckHandsEachCommandItsScopesForTheMainWindowsOwnPageOnly)
 {
     auto authority = CommandAuthority::for_main_window();
-    auto fetch = authority.allowed("plugin:http|fetch");
-    ASSERT_TRUE(fetch);
-    EXPECT_EQ(Json(fetch->allow), HTTP_ALLOW_LIST);
+    // Each http command reaches the list through its own scope number, so each one is asked for.
+    for (char const* command : { "plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_send",
+             "plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body" }) {
+        SCOPED_TRACE(command);
+        auto scope = authority.allowed(command);
+        ASSERT_TRUE(scope);
+        EXPECT_EQ(Json(scope->allow), HTTP_ALLOW_LIST);
+        EXPECT_TRUE(scope->deny.empty());
+    }
     auto open_url = authority.allowed("plugin:opener|open_url");
     ASSERT_TRUE(open_url);
     // The grant for open_url has no scope number, so these four entries can only come from the
@@ -196,13 +202,18 @@
         CommandCaller caller;
         bool admitted;
     };
-    // The plugin command is admitted only for a local caller in "main". The command without a
+    // A granted plugin command is admitted only for a local caller in "main", and a plugin
+    // command without a grant is refused even there. The command without a
     // plugin prefix is admitted from both local windows, including "settings", but is still
     // refused for a remote origin.
     Case const cases[] = {
         { "plugin:app|version", { OriginKind::Local, "main" }, true },
         { "plugin:app|version", { OriginKind::Local, "settings" }, false },
         { "plugin:app|version", { OriginKind::Remote, "main" }, false },
+        { "plugin:credential-store|get_store_key", { OriginKind::Local, "main" }, true },
+        { "plugin:credential-store|get_store_key", { OriginKind::Local, "settings" }, false },
+        { "plugin:window|close", { OriginKind::Local, "main" }, false },
+        { "plugin:clipboard-manager|write_text", { OriginKind::Local, "main" }, false },
         { "vault_write", { OriginKind::Local, "main" }, true },
         { "vault_write", { OriginKind::Local, "settings" }, true },
         { "vault_write", { OriginKind::Remote, "main" }, false },
